When an end-to-end test fails on a wait or a spacing check, the output hardly says why. A missing notification is reported only as "no" and its name, a wait for trace lines just returns false, and a spacing failure gives only the position. The fixture has recorded trace lines and notifications with their times, but prints none of them.

A timed-out wait should say what it did find, and a spacing failure should give the measured and required times. A failed test should end with its trace lines and notifications in one time-ordered listing. Passing tests and wait results stay as they are.

The fixture keeps two records while a test runs: lines_, which pairs each trace line with its arrival time, and the notification sink, which stores each notification with its own time. Both are on the same steady clock, so together they tell the story of a run. When something goes wrong, however, hardly any of that reaches the person who reads the output.

WaitFor is the first weak spot. On a time-out its only message is "no " followed by NotificationName(code). It does not mention the index from which it searched, nor what arrived after that index. Those two facts separate "the manager posted nothing" from "the manager posted something else" and from "the notification came before the index".

WaitForLines is weaker still, because it returns a bare bool. A test that writes ASSERT_TRUE(WaitForLines(text, n)) sees the expression and the value false. Whether none of the lines came or only the last one is missing stays unknown, although the predicate counted the matches each time it ran.

ExpectApart streams "after " and the position i. The two operands of EXPECT_GE are clock durations, and how readable they are depends on how the test framework prints them, which is probably not well. The reader wants the gap in milliseconds next to the bound.

I want two layers. Each failing check says briefly what it found, and TearDown prints the complete history once if the test has failed. The short message answers most questions at the place of the failure, and the history answers the rest without a rerun, which matters for failures that depend on timing.

For WaitFor I summarise the codes recorded from the caller's index on. Signal reports and similar notifications can repeat many times during a long wait, so a run of one code is written once with its length. Take the recorded codes 0, 4, 1, 1, 1, 5, and a wait for code 7 from index 2. Today the message is "no WWAN_NOTIFICATION_CONNECTED". With the change it continues with "from index 2 on; recorded there: WWAN_NOTIFICATION_RSSI x3, WWAN_NOTIFICATION_DEVICE_INFO_READY". If the index is at or past the end, the list reads "nothing". The streamed part is evaluated only when the expectation fails, so a successful wait does not copy the codes.

WaitForLines must keep returning false without recording a failure itself, since the decision belongs to the caller, and a caller may one day expect the absence of a line. So on a time-out it writes a note to standard output instead. The count has to be taken while linesLock_ is still held; wait_for returns with the lock reacquired, so that is safe. I release the lock before writing, so that a tracing thread is not held up by console output. For two expected lines of which one came, the note says that it waited for 2 and that 1 was traced, together with the text.

I pull the counting into a small lambda that the wait predicate and the note share. That way the note cannot use a different notion of a match than the wait, and the condition remains "matches at least count".

In ExpectApart I compute the gap once, compare it exactly as before, and format both values with two decimals. Whole milliseconds would be too coarse, because the tests run on a shortened clock where a long module interval shrinks to a few real milliseconds. Suppose AtLeast(2000) comes to 38 ms and the second attempt follows the first after 35 ms. Today the added text is "after 1". Afterwards it is "after 1: 35.00 ms apart, at least 38.00 ms expected (2000 ms of the module's clock)".

For the history, TearDown is the right place, and the position within it matters. Release has already run, so lines traced while the manager goes away are included, and the secret checks have run too, so a failure there also triggers the listing and the offending line can be found in it. HasFailure covers fatal and non-fatal failures of the current test, including those recorded earlier in TearDown. The simulators are reset only afterwards. I copy lines_ under its lock and do the formatting outside it.

The listing merges the trace lines with one entry per notification and sorts by time. A stable sort keeps the trace lines of one instant in their traced order. Times are given relative to the first entry and in real milliseconds. Converting them to the module's clock would be misleading, because SetTimeScale may be called in the middle of a test, and images_test.cpp does use it. With a line at 5 ms, a notification at 7 ms and a line at 9 ms, the entries come out at 0.00, 2.00 and 4.00 ms, the notification between the two lines.

A recorded param1 that once pointed to a payload is dangling, so printing it would only invite confusion; such entries say "payload", and the others show both parameters. A code without a name, for which NotificationName gives an empty string, is printed by its number, and WaitFor uses the same label, so its message is no longer blank in that case.

I considered limiting the listing to its last entries. After a long wait the tail is mostly periodic polling, though, and the interesting part is probably what happened before the wait began. Since only a failed test prints it, I accept the length. I also considered attaching the history to every failure message, but a test with several failed expectations would then repeat it each time. Remembering failed waits in the fixture would need new members in the class, and the records already suffice.

The checks stay as strict as they are: the same bounds, the same time-outs and the same return values, with no new failure raised anywhere. A test that passes prints nothing new unless one of its line waits times out. To confirm the change by hand, I would wait for a notification that never comes and look for the index, the condensed codes and the ordered listing, then do the same with a line count that is one too high. The comment at the top of the file describes what TearDown does, so it has to mention the listing as well.

@@ -2,7 +2,9 @@
  * Shared fixture for the end-to-end tests: each test opens a new CVeskSDK against two simulators
  * on a scaled clock, and records every trace line with the time it arrived. SetUp resets the
  * simulators, installs the line observer and opens the manager. TearDown releases the manager,
- * checks that no trace line shows a test secret, resets both simulators and removes the observer.
+ * checks that no trace line shows a test secret, prints the timeline of both records when the test
+ * failed, resets both simulators and removes the observer. A wait that times out tells what it
+ * found instead.
  * The waits read two records: lines_, guarded by linesLock_ and signalled through lineAdded_, and
  * the notification sink, where a count taken beforehand lets a wait skip what earlier steps
  * posted. Settle posts a probe and waits for it; the tests call it before reading notifications
@@ -11,6 +13,9 @@
 #include "e2e_host.h"
 
 #include <cctype>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +26,73 @@
 
 namespace e2e {
 namespace {
+
+// One entry of the timeline: when it was recorded, and its text.
+using TimedText = std::pair<Clock::time_point, std::string>;
+
+// Two decimals, because the scaled clock shrinks long intervals to a few real milliseconds.
+std::string InMilliseconds(Clock::duration duration) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2)
+       << std::chrono::duration<double, std::milli>(duration).count() << " ms";
+  return text.str();
+}
+
+// The name of a notification code, or its number when it has no name.
+std::string NotificationLabel(int32_t code) {
+  const std::string name = NotificationName(code);
+  return name.empty() ? "code " + std::to_string(code) : name;
+}
+
+// The codes from index `from` on; a run of one code is written once, with its length.
+std::string DescribeCodes(const std::vector<int32_t>& codes, std::size_t from) {
+  if (from >= codes.size()) {
+    return "nothing";
+  }
+  std::ostringstream text;
+  std::size_t begin = from;
+  while (begin < codes.size()) {
+    std::size_t end = begin + 1;
+    while (end < codes.size() && codes[end] == codes[begin]) {
+      ++end;
+    }
+    text << (begin == from ? "" : ", ") << NotificationLabel(codes[begin]);
+    if (end - begin > 1) {
+      text << " x" << (end - begin);
+    }
+    begin = end;
+  }
+  return text.str();
+}
+
+std::string DescribeNotification(const hostkit::RecordedNotification& notification) {
+  std::ostringstream text;
+  text << "[notification] " << NotificationLabel(notification.code);
+  if (notification.hasPayload) {
+    // param1 is a dangling pointer by now; its value would tell nothing.
+    text << " (payload)";
+  } else {
+    text << " (" << notification.param1 << ", " << notification.param2 << ")";
+  }
+  return text.str();
+}
+
+// The trace lines and the notifications in one list, ordered by time. The times are real ones,
+// counted from the first entry: a test may change the scale while it runs.
+std::string Timeline(std::vector<TimedText> entries,
+                     const std::vector<hostkit::RecordedNotification>& notifications) {
+  for (const hostkit::RecordedNotification& notification : notifications) {
+    entries.emplace_back(notification.time, DescribeNotification(notification));
+  }
+  // Stable, so that trace lines of the same instant keep their order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TimedText& a, const TimedText& b) { return a.first < b.first; });
+  std::ostringstream text;
+  for (const auto& [time, entry] : entries) {
+    text << std::setw(12) << InMilliseconds(time - entries.front().first) << "  " << entry << '\n';
+  }
+  return text.str();
+}
 
 // A secret counts as shown when it stands alone: its digits inside a longer number (a handle, a byte
 // total) are not the secret.
@@ -103,6 +175,16 @@
   for (const char* secret : {kPassword, kPin, kWrongPin}) {
     EXPECT_FALSE(ShowsSecret(traceLog_, secret)) << "a trace line shows " << secret;
   }
+  // After the release and the secret checks, so that their lines and failures count too.
+  if (HasFailure()) {
+    std::vector<TimedText> lines;
+    {
+      std::lock_guard<std::mutex> lock(linesLock_);
+      lines = lines_;
+    }
+    std::cout << "Timeline of the failed test, in real time:\n"
+              << Timeline(std::move(lines), sink_.Notifications()) << std::flush;
+  }
   // Nothing of this test may go on running in the simulator into the next one.
   first_.Call<void>("VeskSimReset");
   second_.Call<void>("VeskSimReset");
@@ -149,7 +231,10 @@
 
 void EndToEndTest::ExpectApart(const std::vector<Clock::time_point>& times, uint32_t ms) {
   for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], AtLeast(ms)) << "after " << i;
+    const Clock::duration gap = times[i] - times[i - 1];
+    EXPECT_GE(gap, AtLeast(ms)) << "after " << i << ": " << InMilliseconds(gap) << " apart, at least "
+                                << InMilliseconds(AtLeast(ms)) << " expected (" << ms
+                                << " ms of the module's clock)";
   }
 }
 
@@ -157,16 +242,27 @@
   std::unique_lock<std::mutex> lock(linesLock_);
   // Counts every line since SetUp, so a caller that expects a new line passes its earlier count
   // plus one.
-  return lineAdded_.wait_for(lock, kWait, [&] {
+  const auto matches = [&] {
     return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const auto& line) {
-             return line.second.find(text) != std::string::npos;
-           })) >= count;
-  });
+      return line.second.find(text) != std::string::npos;
+    }));
+  };
+  const bool reached = lineAdded_.wait_for(lock, kWait, [&] { return matches() >= count; });
+  if (!reached) {
+    // Only a note: whether a time-out is a failure is the caller's to decide. It is written without
+    // the lock, so that it holds up no tracing thread.
+    const std::size_t traced = matches();
+    lock.unlock();
+    std::cout << "Waited for " << count << " trace line(s) with \"" << text << "\", " << traced
+              << " traced" << std::endl;
+  }
+  return reached;
 }
 
 std::size_t EndToEndTest::WaitFor(int32_t code, std::size_t from) {
   const auto index = sink_.WaitFor(code, kWait, from);
-  EXPECT_TRUE(index.has_value()) << "no " << NotificationName(code);
+  EXPECT_TRUE(index.has_value()) << "no " << NotificationLabel(code) << " from index " << from
+                                 << " on; recorded there: " << DescribeCodes(sink_.Codes(), from);
   // After a timeout, the current count keeps the caller's index arithmetic in range; the EXPECT
   // has already recorded the failure.
   return index.value_or(sink_.Count());
